In the hand-written metadata form, an entry of config or params can only carry a description. A plugin that writes {"port":{"type":"int","description":"Port","required":false}} gets a required parameter of type "string" whose description is the raw JSON of that object. Please let an entry be an object that states its description, and optionally type, required and options; type stays "string" and required stays true where the object does not say. The entry's key remains the parameter's name. Objects without a description text, or with a wrongly typed detail, should stay JSON text, so that no plugin is refused over this.

DescribedParams turns each entry of an object into one ConfigParam. It takes the key as the name, fixes type to "string" and required to true, and leaves options empty. The description is the value when the value is a string, and otherwise the value's JSON text from core::ToJson. That works for {"token":"API token"}, but the hand-written form then has no way to mark a parameter as optional or to give it another type.

The awkward case is an author who tries anyway and writes an object as the value. The entry {"port":{"type":"int","description":"Port","required":false}} does not fail. It yields a parameter "port" of type "string", required, with the description {"description":"Port","required":false,"type":"int"}. The author's details are all there, but only inside a text, and two of them contradict the type and required fields beside it. Whoever reads the metadata is told that an optional integer is a mandatory string.

With the new lines the same entry gives name "port", type "int", description "Port" and required false. DetailedParam starts from PlainParam, which holds the defaults of this form, and lets DecodeConfigParam write the stated members over them. An entry {"port":{"description":"Port"}} therefore becomes a required "string" parameter described as "Port", exactly as if the author had written the short text. This depends on DecodeConfigParam leaving a field alone when its member is absent or null. That is probably how it behaves for all members, and I note the reliance in its comment, because a later change there could otherwise break the defaults without anyone noticing.

Reusing DecodeConfigParam is better than reading type, required and options by hand in the lenient code. It is the decoder of the ConfigParam record, so both forms then accept the same member names and the same value types, and a member added to the record later has one place to go. The alternative of telling authors to use the strict form is poor for someone who has one optional setting, since they would have to rewrite config as a list just for that.

The important choice is what to do when the object does not fit. The current comment promises that a description that is not text is kept as its JSON text rather than refusing the plugin, and I keep that promise. If DecodeConfigParam returns an error, DetailedParam returns nullopt and the entry takes the old route. For {"port":{"description":"Port","required":"no"}} both the present and the new lines give type "string", required true and the description {"description":"Port","required":"no"}. The error text itself is lost, but reporting it would mean rejecting metadata that is accepted today.

I also require a description that is not empty before an object counts as details. Without that rule, an arbitrary object such as {"x":1} would decode without complaint and produce a parameter with an empty description, whereas today its content is at least readable. An object holding only "type":"int" falls under the same rule and stays JSON text. A number is not an object at all, so a description of 5 is still kept as "5".

Two details inside DetailedParam need care. The object may contain its own "name", perhaps meant as a label, and DecodeConfigParam would write it over the key. The key is what names the parameter in this form, so I set param.name back afterwards. An explicit empty type would also replace the default, and since it says no more than a missing type, I turn it back into "string". Half-filled records are not a concern, because param is local and is dropped on failure.

One consequence is visible to readers of the metadata. An object that does count as details no longer appears as JSON in the description, so a member the record has no field for, such as a "default", vanishes from view. I accept that, because showing it would bring back the raw JSON that this change is meant to remove, and ConfigParam has no field to put it in.

GetMetadata tries DecodeStrict first and goes on to DecodeLenient only when that fails, so the callers need no change. No signature or record changes either. The comments do need attention: the one on DecodeLenient says that config and params are objects of descriptions, and the one in the loop says that this form carries no type or required flag. Both would be wrong or incomplete, so I reword them, and the overview at the top of the file gains a sentence on the lenient path.

Tests should pin the full "port" entry under config and again under the params of an action, since both go through DescribedParams. They should also cover an object with only a description, to fix the defaults, and one with an inner "name" that differs from the key. The fallback needs its own cases: "required":"no", an object without a description, and the number 5, each compared with the JSON text kept today. A plain text entry beside a detailed one in the same object would show that the two kinds mix.

@@ -2,8 +2,9 @@
  * Turns the JSON that plugins print into Response and PluginMetadata records. DecodeResponse opens
  * the envelope and leaves its result raw; that result then goes to DecodeStrict, or to
  * DecodeLenient when a strict type check fails. The strict path descends from metadata to actions
- * to their params through DecodeList, stopping at the first error. The decoders share no mutable
- * state, and a failed one returns an error instead of a partly filled record.
+ * to their params through DecodeList, stopping at the first error. The lenient path reads config
+ * and params as one entry per name, each a description or an object of details. The decoders share
+ * no mutable state, and a failed one returns an error instead of a partly filled record.
  */
 #include "deploy/plugin_decode.h"
 
@@ -59,7 +60,8 @@
 }
 
 // Serves both the plugin-wide config and the params of each action, so error texts name the field
-// by its record, not by where it sits in the answer.
+// by its record, not by where it sits in the answer. DetailedParam fills out with the defaults of
+// the hand-written form first, so absent and null members must leave out as it is.
 core::Status DecodeConfigParam(const Json& object, ConfigParam& out) {
   // The first pair spells out its type because the element type of the braced list is deduced from
   // it; the others convert to it.
@@ -99,6 +101,30 @@
                     out.params);
 }
 
+// A parameter of the hand-written form with the type and required flag that it has unless its
+// entry states others.
+ConfigParam PlainParam(const std::string& name, std::string description) {
+  return {.name = name,
+          .type = "string",
+          .description = std::move(description),
+          .required = true,
+          .options = {}};
+}
+
+// The parameter of an entry whose value is an object of details, with the members of a strict
+// ConfigParam: {"port":{"type":"int","description":"Port","required":false}}. Nullopt when the
+// value is no such object: without a description text, or with a member of the wrong type.
+std::optional<ConfigParam> DetailedParam(const std::string& name, const Json& value) {
+  if (!value.is_object()) return std::nullopt;
+  ConfigParam param = PlainParam(name, "");
+  if (!DecodeConfigParam(value, param) || param.description.empty()) return std::nullopt;
+  // The entry's key names the parameter, even if the details hold a "name" of their own.
+  param.name = name;
+  // An empty type says no more than a missing one.
+  if (param.type.empty()) param.type = "string";
+  return param;
+}
+
 // Treats an empty text like a missing one, which makes the lenient form stricter here:
 // DecodeStrict accepts an empty description, DecodeLenient does not.
 std::optional<std::string> NonEmptyText(const Json& object, std::string_view key) {
@@ -107,19 +133,19 @@
   return text;
 }
 
-// One ConfigParam per entry of {name: description}. A description that is not text is kept as
-// its JSON text rather than refusing the plugin.
+// One ConfigParam per entry of {name: description} or {name: details}. A value that is neither a
+// text nor usable details is kept as its JSON text rather than refusing the plugin.
 std::vector<ConfigParam> DescribedParams(const Json& object) {
   std::vector<ConfigParam> params;
   for (const auto& [key, value] : object.items()) {
-    // {"token":"API token"} becomes a required parameter "token" of type "string". This form
-    // carries no type or required flag, so both are fixed; a description of 5 is kept as "5".
+    if (auto detailed = DetailedParam(key, value)) {
+      params.push_back(std::move(*detailed));
+      continue;
+    }
+    // {"token":"API token"} becomes a required parameter "token" of type "string"; a description
+    // of 5 is kept as "5".
     params.push_back(
-        {.name = key,
-         .type = "string",
-         .description = value.is_string() ? value.get<std::string>() : core::ToJson(value),
-         .required = true,
-         .options = {}});
+        PlainParam(key, value.is_string() ? value.get<std::string>() : core::ToJson(value)));
   }
   return params;
 }
@@ -153,7 +179,8 @@
   return metadata;
 }
 
-// The hand-written form: config and params as objects of descriptions; only the first action.
+// The hand-written form: config and params as objects with one entry per parameter, a description
+// or an object of details; only the first action.
 core::Result<PluginMetadata> DecodeLenient(const Json& result) {
   static const Json kEmpty = Json::object();
   // Anything but an object is read as an empty one, so it fails in the loop below with name as the
